A photo's exposure time and aperture are shown for people exactly as the database holds them, so one camera's photo reads "0.008", another's "10/1250", and an aperture reads "28/10". Other measured values carry their unit. Show exposure times in seconds, short ones in the usual "1/125 s" form, and apertures as "f/2.8", whether they are recorded as decimals or as fractions. A zero, negative or "0/0" value should count as unknown and disappear from the JSON as well. Any other text should be shown as it came, and known values must keep their recorded form in JSON.

The table maps both `exposure_time` and `aperture` to `Plain`, the same function that serves `camera_make` and `date_taken`. The text for people is therefore whatever the column holds. Neighbouring columns do better: `frequency` goes through `Frequency` and `resolution_x` through `Pixels`, which appends " pixels". The header describes the text of a field as the value with its unit included, and these two photo columns do not live up to that.

The missing unit is only half of the awkwardness. Cameras record both quantities as ratios, and depending on who wrote the metadata a ratio arrives as a decimal or as an unreduced fraction. The same shutter speed can be "0.008", "1/125" or "10/1250", and a reader has to do the division to see that they are equal. Appending a suffix alone would produce "10/1250 s", which is correct but still hard to read, so the value has to be parsed.

`Number` is the wrong parser for this. It calls `strtod` without an end pointer, so "10/1250" would be read as 10 and an exposure of 8 milliseconds would turn into 10 seconds. It also cannot distinguish a text it did not understand from a zero. I want both distinctions, so I add a separate helper, `RatioRead`, which reports success through its return value and hands the quotient back through a pointer. `Number` itself stays untouched, because the numeric columns rely on its tolerance.

`RatioRead` accepts one number, or two numbers separated by a slash, and then requires the text to end. That last condition matters. `strtod` stops at the first character it cannot use, so without the check "1/125 s" would pass as a bare fraction. With it, a text that already carries a unit or a prefix, such as "1/125 s" or "f/2.8", is refused, and the caller returns it as it came. No value gets a second unit, and nothing that a person could read today is lost.

Zero needs a decision. `Plain` keeps "0" and "0/0", so they appear today both in the text for people and in the JSON. No photo has an exposure time of zero, and "0/0" is a common way for a camera to say that it does not know. The comment above the table says that a text function returns empty for an unknown value, so I follow that: zero, negative ratios and a zero denominator all come out of `RatioRead` as 0, and both text functions turn 0 into an empty string.

This has a visible consequence in `RowJson`. Its loop skips a field when `field.text(value)` is empty, so an exposure of "0/0" now vanishes from the object, where today it is stored as the string "0/0". I consider that right, since it is what already happens to numeric columns with a zero, but it is a change that consumers of the JSON can notice, which is why it belongs in the request and not in a side remark.

Everything else in the JSON stays put. The loop stores `value`, the recorded text, and not the result of the text function, and both columns keep `is_number` false. Switching them to true is tempting, but a fraction such as "1/125" is not a JSON number, and consumers that expect a string today would get another type. A sentence above the table records that reason, so that the flag does not look like an oversight beside `iso`.

For exposure times the question is when to write "1/n". I take the reciprocal, round it, and use the fraction if the rounded value is at least 2 and the reciprocal lies within 2 percent of it. The tolerance exists because decimals in metadata are often rounded: "0.033" has a reciprocal of about 30.30, which should still read "1/30 s". From a denominator of 25 upwards rounding never moves the value by more than 2 percent, so those short times always get the familiar form.

The tolerance also keeps the fraction away from times that photographers write as decimals. For "0.3" the reciprocal is about 3.33, the nearest whole number is 3, and the distance of 0.33 exceeds the permitted 0.06, so the result is "0.3 s" and not a misleading "1/3 s". Times of a second or more never reach a rounded reciprocal of 2, so "5/2" becomes "2.5 s". An upper limit of 1e9 on the denominator keeps absurdly small inputs from producing endless digits, which `Formatted` with its buffer of 128 characters would have to cut.

Two inputs show the difference. Today "10/1250" yields "10/1250"; under the new code the quotient is 0.008, its reciprocal rounds to 125, and the text is "1/125 s", while the JSON still holds "10/1250". An aperture of "28/10" yields "28/10" today; it now divides to 2.8 and prints as "f/2.8". The `%g` format drops trailing zeros, so "8.0" reads "f/8", and it limits a long decimal to six significant digits.

I considered showing the recorded text in parentheses after the readable one. For a photo that adds little: "1/125 s (10/1250)" repeats the same ratio, and anyone who needs the exact recorded form has it in the JSON. I also decided against reducing fractions with integer arithmetic, because it would not help decimals at all, and a single path through a floating-point quotient treats both spellings alike.

Two assumptions are worth checking against the indexer. The exposure column is probably in seconds, as photo metadata usually has it, and the aperture column probably holds the f-number and not a logarithmic aperture value. The recorded text gives no hint of either, so the code cannot detect a different convention. The opening comment also needs a correction, because it says that whatever cannot be read as a number counts as unknown, whereas these two columns keep such text.

A test should walk through the text functions of the two table entries: "0.008", "1/125" and "10/1250" all giving "1/125 s", "0.3" giving "0.3 s", "5/2" giving "2.5 s", "28/10" giving "f/2.8", and "f/2.8" coming back unchanged. A second test should call `RowJson` for a photo and check that "10/1250" is stored as that string and that "0/0" leaves no key behind. The existing test that builds a music row is probably unaffected, since such rows hardly carry camera values.

@@ -1,4 +1,6 @@
 // Numbers arrive as text. What cannot be read as a number counts as unknown.
+// Exposure time and aperture differ: they may also be fractions, and a text that is neither a number
+// nor a fraction is shown as it came.
 #include "media_fields.h"
 
 #include <math.h>
@@ -13,6 +15,31 @@
     double number = strtod(value.c_str(), nullptr);
     // Infinity and NaN, which strtod reads from "inf" or "nan", count as 0, that is, unknown.
     return isfinite(number) ? number : 0;
+}
+
+// Reads a ratio as cameras record it: a decimal number such as "0.008", or a fraction such as
+// "10/1250". Zero, negative ratios and a denominator of zero, as in "0/0", give 0, that is, unknown.
+// False when the text is anything else, for example "1/125 s" or "f/2.8".
+static bool RatioRead(const std::string &value, double *ratio)
+{
+    const char *text = value.c_str();
+    char *end = nullptr;
+    double numerator = strtod(text, &end);
+    double denominator = 1;
+    bool is_read = end != text;
+    if (is_read && *end == '/') {
+        const char *rest = end + 1;
+        denominator = strtod(rest, &end);
+        is_read = end != rest;
+    }
+    // strtod stops at the first character that it cannot use; a unit behind the number is left over.
+    if (!is_read || *end != '\0')
+        return false;
+    if (!isfinite(numerator) || !isfinite(denominator))
+        return false;
+    double quotient = denominator == 0 ? 0 : numerator / denominator;
+    *ratio = isfinite(quotient) && quotient > 0 ? quotient : 0;
+    return true;
 }
 
 [[gnu::format(printf, 1, 2)]] static std::string Formatted(const char *format, ...)
@@ -75,6 +102,33 @@
     return WithUnit(value, " pixels");
 }
 
+// The shutter speed: "1/125 s" for "0.008" and for "10/1250", "2.5 s" for "5/2".
+static std::string Speed(const std::string &value)
+{
+    double seconds = 0;
+    if (!RatioRead(value, &seconds))
+        return value;
+    if (seconds == 0)
+        return "";
+    // Recorded decimals are often rounded, so a reciprocal within 2 percent of a whole number counts
+    // as that number: "0.033" gives "1/30 s". "0.3" is too far from 1/3 and stays "0.3 s".
+    double reciprocal = 1 / seconds;
+    double whole = round(reciprocal);
+    // The upper limit keeps the text short for times that no camera has.
+    if (whole >= 2 && whole <= 1e9 && fabs(reciprocal - whole) <= whole * 0.02)
+        return Formatted("1/%.0f s", whole);
+    return Formatted("%g s", seconds);
+}
+
+// The f-number: "f/2.8" for "2.8" and for "28/10".
+static std::string Aperture(const std::string &value)
+{
+    double number = 0;
+    if (!RatioRead(value, &number))
+        return value;
+    return number == 0 ? "" : Formatted("f/%g", number);
+}
+
 // An empty file is known to be empty.
 static std::string Bytes(const std::string &value)
 {
@@ -86,7 +140,8 @@
 }
 
 // Each text function returns empty for an unknown value, and RowJson drops such fields. is_number
-// decides whether the value goes into JSON as a number or as text.
+// decides whether the value goes into JSON as a number or as text. Exposure time and aperture go in
+// as text, since a fraction such as "1/125" is no JSON number.
 const MediaField MEDIA_FIELDS[25] = {
     {"title", Plain, false},         {"artist", Plain, false},      {"album", Plain, false},
     {"track", Count, true},          {"disc", Count, true},         {"year", Count, true},
@@ -94,7 +149,7 @@
     {"duration", Duration, true},    {"bitrate", BitRate, true},    {"container_bitrate", BitRate, true},
     {"frequency", Frequency, true},  {"channels", Count, true},     {"resolution_x", Pixels, true},
     {"resolution_y", Pixels, true},  {"camera_make", Plain, false}, {"camera_model", Plain, false},
-    {"exposure_time", Plain, false}, {"aperture", Plain, false},    {"iso", Count, true},
+    {"exposure_time", Speed, false}, {"aperture", Aperture, false}, {"iso", Count, true},
     {"date_taken", Plain, false},    {"create_time", Plain, false}, {"modify_time", Plain, false},
     {"filesize", Bytes, true},
 };
@@ -130,7 +185,8 @@
     for (const MediaField &field : MEDIA_FIELDS) {
         std::string value = row(field.column);
         // The test on the text for people drops zeros and unreadable numbers from JSON, too; a
-        // file size of 0 stays, since Bytes never returns empty.
+        // file size of 0 stays, since Bytes never returns empty. A known exposure time or aperture
+        // goes in as it was recorded, not in the form for people; so does one that is no ratio.
         if (value.empty() || field.text(value).empty())
             continue;
         if (field.is_number)
